The MLAT configuration and GPS time tests leave some wrong results unnoticed. When one configuration follows a different one, only a missing port is checked. Nothing pins what becomes of the server, mode and alias, or of an unusable port or server name. The octal reduce-flow example gives 15, which a decimal reading held to that limit would also give. GPS time is checked at a single midday moment. Please cover these cases, including day, year and leap-day boundaries, so that a regression in a refreshed configuration or in the UTC day is caught. Existing checks must stay.

The weakness I want to address is that several expectations here would also hold for a wrong implementation. An expected value is only useful if the likely mistakes give something else. I see three spots where that is not so: the step from one configuration to the next, the octal reduce-flow value and the GPS calendar time.

The first spot is PortOfAnEarlierConfigurationStaysWhenTheNextHasNone. It configures the client with server-port 19999, configures it again with only enabled, and expects the port to be 19999 still. Its comment explains why it exists: the default port in the settings table comes from the reset before each row, so that table cannot show that an earlier port survives. The same argument applies to the other settings, but the test looks at nothing except the port.

The rules for those other settings are already written down in the comment of the settings table. A missing server empties the host, while an invalid one keeps the host that the reset put there. In that table the kept host is therefore always the default. A client that fell back to the default name on an invalid server, instead of keeping the current one, would pass. The same holds for a bad port that fell back to the default port. A first configuration with values of its own can separate the two behaviours.

So I turn the single port test into a table with a fixed first configuration: server m.example, port 19999, mode tcp and alias Me. All of these differ from the defaults of MlatServerSettings, where the mode is udp and the nickname is ML. Each row then gives a second configuration and the four settings expected afterwards. The old check lives on as the row with enabled alone, which still expects 19999.

Take that row as an example. Under the present lines the second document is {"enabled":"1"} and the only question asked is whether the port is 19999. A client that left m.example, tcp and Me in place would go unnoticed. Under the new lines the same document must give an empty host, port 19999, an empty mode and an empty nickname, so such leftovers fail the row.

The rows with an unusable value use the same start. Port 0 must leave 19999, and so must 65536, which is one more than a 16-bit port can hold. A server name with a line break in it must leave m.example. The last row replaces everything with n.example, 65535, udp and You. It shows that keeping an old value is limited to missing or unusable input, and it takes the highest valid port on the way.

I considered adding these as further rows of the settings table instead. That table applies the same document twice after a reset, so it has no room for a different first document. Giving it one would add a field to every row for the sake of a few. A separate table beside the first keeps both easy to read. I also assert the host after the first configuration, so that a row cannot pass by accident when the first step did nothing.

The second spot is reduce-flow. The comment says that "017" is 15 and that "0x1f", which is 31, ends up as 15 too. If larger numbers are held to 15, then a decimal reading of "017" is 17 and also ends at 15. The hexadecimal example does not have this problem, because a decimal reader would stop at the x and produce 0. The octal example, however, may prove nothing about the base.

The value "010" settles it. Read as octal it is 8, and read as decimal it is 10, and both lie below 15, so no limit hides the difference. I keep the "017" case and put the new one next to it. The comment gets a sentence that says why two octal values are there, since otherwise the second one looks redundant.

The third spot is the GPS listener. Its test uses one time, 15 December 2026 at 12:30:05, and expects the timestamp 1797337805, from which the day 20802 and 45005 seconds of the day follow. Midday is far from both ends of the day. A listener that took the day or the seconds of the day a little off at midnight might still look right there. A single date in December also says nothing about the turn of a year or about a leap day.

I add a second GPS test with times on both sides of such boundaries. The last second of 15 December 2026 must give day 20802 and second 86399, and one second later must give day 20803 and second 0. 31 December is 16 days after the 15th, so it is day 20818, and 1 January 2027 is day 20819. The year 2027 has 365 days, so 2028 starts at day 21184. 29 February comes 59 days later, at 21243, and 1 March is 21244. Without the leap day, 1 March would come out as 21243, so the last row would fail.

Each of those rows checks the day, the second of the day and the timestamp, with the timestamp expected to be the day times 86400 plus the second. I write the day numbers as literals rather than computing them with timegm in the test. The listener probably uses that function or something like it, and a test that repeats the same calculation would confirm itself. Every row gets its own Reset and a decoder with valid time and position, so no value can be left over from the row before.

Both GPS tests now need a tm. At present the existing one fills six fields by hand, under a comment about years counted from 1900 and months counted from 0. Repeating that for every boundary would be long and easy to get wrong by one. I move it into a small function that takes ordinary calendar numbers, and the comment moves with it. The existing test then gets exactly the same tm from 2026, 12, 15, 12, 30, 5, because the month is still stored as 11 and the year as 126.

I also include chrono and cstdint directly, because the tests name std::chrono and the fixed-width integer types and should not depend on another header bringing them in. Nothing outside the tests has to change. Every expectation rests on a rule that the present checks and comments already state, or on plain calendar arithmetic. The only assumption I make beyond that is about the port limits, where 65535 is probably accepted and 65536 probably counts as a bad port just as 0 does; the run of the new rows has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
 private:
     bool m_time;
 };
+
+// A UTC time from its usual calendar numbers: tm itself counts years from 1900 and months from 0.
+tm utc_time(int year, int month, int day, int hour, int minute, int second) {
+    tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return utc;
+}
 
 // The shared state, and the client when one is given, as at program start for one case.
 class Reset {
@@ -135,7 +149,8 @@
     // only one of the 31 bytes is left, so it is dropped whole, while after 29 it ends exactly at
     // 31. A missing server empties the host, whereas an invalid one keeps the host that the reset
     // put there. Reduce-flow takes base prefixes: "017" is 15, and "0x1f", which is 31, ends up as
-    // 15 too.
+    // 15 too. A decimal 17 held to 15 would look like the octal "017", so "010", which is 8 and
+    // not 10, tells the two readings apart.
     const Row rows[] = {
         {"all given",
          {},
@@ -187,6 +202,14 @@
          "",
          "",
          15},
+        {"reduce-flow in octal, below the limit",
+         {},
+         R"({"enabled":"1","reduce-flow":"010"})",
+         "",
+         kDefaultMlatPort,
+         "",
+         "",
+         8},
         {"a bad port keeps the one in use",
          {},
          R"({"enabled":"1","server-port":"0"})",
@@ -227,18 +250,46 @@
     }
 }
 
-// The default port in the table above comes from the reset before each row. Here no reset lies
-// between the two configurations, so a missing port must leave 19999 in place.
-TEST_F(MlatConfigure, PortOfAnEarlierConfigurationStaysWhenTheNextHasNone) {
-    const Reset reset(&client);
-    const OptionStore options({});
-    cjson first;
-    ASSERT_EQ(first.parse_cc(R"({"enabled":"1","server-port":"19999"})"), 1);
-    client.configure(&first);
-    cjson second;
-    ASSERT_EQ(second.parse_cc(R"({"enabled":"1"})"), 1);
-    client.configure(&second);
-    EXPECT_EQ(mlat_server_settings().port, 19999);
+// A value kept in the table above is the one that the reset before each row put there. Here no
+// reset lies between two different configurations, so a kept value must be the first one's.
+TEST_F(MlatConfigure, SecondConfigurationTable) {
+    struct Row {
+        const char* what;
+        const char* json;
+        const char* host;
+        std::uint16_t port;
+        const char* mode;
+        const char* nickname;
+    };
+    const char* const first_json =
+        R"({"enabled":"1","server":"m.example","server-port":"19999","mode":"tcp","alias":"Me"})";
+    // A missing port stays, whereas the missing text fields are emptied.
+    const Row rows[] = {
+        {"enabled alone", R"({"enabled":"1"})", "", 19999, "", ""},
+        {"port 0", R"({"enabled":"1","server-port":"0"})", "", 19999, "", ""},
+        {"port over 16 bits", R"({"enabled":"1","server-port":"65536"})", "", 19999, "", ""},
+        {"a name that cannot be one",
+         R"({"enabled":"1","server":"n.example\nkey=value"})", "m.example", 19999, "", ""},
+        {"all new",
+         R"({"enabled":"1","server":"n.example","server-port":"65535","mode":"udp","alias":"You"})",
+         "n.example", 65535, "udp", "You"},
+    };
+    for (const auto& row : rows) {
+        const Reset reset(&client);
+        const OptionStore options({});
+        cjson first;
+        ASSERT_EQ(first.parse_cc(first_json), 1) << row.what;
+        client.configure(&first);
+        ASSERT_EQ(mlat_server_settings().host, "m.example") << row.what;
+        cjson second;
+        ASSERT_EQ(second.parse_cc(row.json), 1) << row.what;
+        client.configure(&second);
+        const auto s = mlat_server_settings();
+        EXPECT_EQ(s.host, row.host) << row.what;
+        EXPECT_EQ(s.port, row.port) << row.what;
+        EXPECT_EQ(s.mode, row.mode) << row.what;
+        EXPECT_EQ(s.nickname, row.nickname) << row.what;
+    }
 }
 
 TEST(MlatGpsTime, ListenerNeedsValidTimeAndPosition) {
@@ -254,14 +305,7 @@
         // flag itself; a listener that did nothing would fail every row.
         SetMlatGpsTimeForTest(!row.valid);
         const FakeGps gps(row.time, row.position);
-        tm utc{};
-        // tm counts years from 1900 and months from 0, so this is 15 December 2026, 12:30:05.
-        utc.tm_year = 2026 - 1900;
-        utc.tm_mon = 11;
-        utc.tm_mday = 15;
-        utc.tm_hour = 12;
-        utc.tm_min = 30;
-        utc.tm_sec = 5;
+        const tm utc = utc_time(2026, 12, 15, 12, 30, 5);
         const auto now = std::chrono::steady_clock::now();
         mlat_gps_time_listener(gps, utc, now);
         EXPECT_EQ(g_mlat_is_time_valid.load(), row.valid);
@@ -278,4 +322,31 @@
     }
 }
 
+// The time above lies at midday. These lie on both sides of a midnight, where the day and the
+// second of the day have to change together.
+TEST(MlatGpsTime, DayAndSecondAtCalendarBoundaries) {
+    struct Row {
+        const char* what;
+        tm utc;
+        std::int64_t day;  // days after the epoch
+        std::int32_t second;
+    };
+    const Row rows[] = {
+        {"last second of a day", utc_time(2026, 12, 15, 23, 59, 59), 20802, 86399},
+        {"first second of the next day", utc_time(2026, 12, 16, 0, 0, 0), 20803, 0},
+        {"last second of a year", utc_time(2026, 12, 31, 23, 59, 59), 20818, 86399},
+        {"first second of the next year", utc_time(2027, 1, 1, 0, 0, 0), 20819, 0},
+        {"last second of a leap day", utc_time(2028, 2, 29, 23, 59, 59), 21243, 86399},
+        {"first second after a leap day", utc_time(2028, 3, 1, 0, 0, 0), 21244, 0},
+    };
+    for (const auto& row : rows) {
+        const Reset reset;
+        const FakeGps gps(true, true);
+        mlat_gps_time_listener(gps, row.utc, std::chrono::steady_clock::now());
+        EXPECT_EQ(mlat_get_utc_day(), row.day) << row.what;
+        EXPECT_EQ(g_mlat_tods_gps.load(), row.second) << row.what;
+        EXPECT_EQ(g_mlat_utc_timestamp.load(), row.day * 86400 + row.second) << row.what;
+    }
+}
+
 }  // namespace
